The completion message spells out a row number for each of its three texts, although the rows simply follow one another. Moving the message means keeping three numbers in step by hand. State the starting position once, and leave the screen exactly as it is.

The table kCompletionMessage pairs each text with a row through the MessageLine struct, and the rows are 12, 13 and 14. The loop in show_completion_message passes line.row to set_cursor with column 22 and then prints line.text. Only the first row is a real choice, because the other two follow from the order of the texts. The struct exists only to carry those derivable numbers, and nothing in the table keeps them consistent. If the second entry said 12 by mistake, its text would be printed over the first one at the same column.

I want the first row as a single constant, the texts as a plain array of std::string_view, and a row counter in the loop. An alternative is to omit the row in set_cursor, which accepts an empty optional, and rely on LineEnd::yes to have moved the cursor down. That would tie the placement to a side effect of the previous print, and the first line would still need its own row, so an explicit counter is clearer. The setup dialogue also has a kMessageRow with the value 12, but it is meant for prompts and one-line messages. Sharing it would move this three-line block whenever that row changed, so I prefer a constant of its own.

With the present table, the set_cursor calls receive (12, 22), (13, 22) and (14, 22). With the counter starting at 12 and advancing once per text, they receive the same three pairs in the same order, and the texts keep their leading and trailing blanks. The difference appears when the block has to move: starting it at row 15 takes three changed numbers today, and one afterwards, which gives 15, 16 and 17.

MessageLine sits in the file's unnamed namespace, so no other file can depend on it, and the signature of show_completion_message stays as it is. The array has a fixed size of 3, so a fourth text without a new size fails to compile. A test should pin the cells of rows 12 to 14 from column 22 on after the transfer stage, including the leading blanks, since those are what a slip in the counter would disturb.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// The three lines of the completion message, each with its row.
-struct MessageLine {
-  int row;
-  std::string_view text;
-};
-constexpr std::array kCompletionMessage{
-    MessageLine{12, "   File transfer is now completed."},
-    MessageLine{13, "    Go to the drive and directory "},
-    MessageLine{14, "  that you assigned and enter VORLA"},
+// The three lines of the completion message, on consecutive rows from
+// kCompletionFirstRow.
+constexpr int kCompletionFirstRow = 12;
+constexpr std::array<std::string_view, 3> kCompletionMessage{
+    "   File transfer is now completed.",
+    "    Go to the drive and directory ",
+    "  that you assigned and enter VORLA",
 };
 
 // Writes the installed copy's record to the master copy's VEZOVODA.DAT.
@@ -53,9 +51,11 @@
 // Clears the screen and prints the three lines of the completion message.
 void show_completion_message(Runtime& rt) {
   clear_screen(rt.console);
-  for (const MessageLine& line : kCompletionMessage) {
-    set_cursor(rt.console, line.row, 22);
-    print_text(rt.console, line.text, LineEnd::yes);
+  int row = kCompletionFirstRow;
+  for (std::string_view line : kCompletionMessage) {
+    set_cursor(rt.console, row, 22);
+    print_text(rt.console, line, LineEnd::yes);
+    ++row;
   }
 }
 
